The roll in TBarPlayer spells out the bass/snare rule separately for simultaneous and exclusive hits, so the same row assignments appear several times and the two cases can drift apart. PlayNextStep has a similar problem: the start of a new pattern and the end-of-bar repetition count are written out in the middle of the step sequence, and the test for an expired step countdown exists twice. Please restructure this code so that each of these rules is stated once and the step driver is easy to follow. Playback must stay exactly as it is: same patterns for the same random numbers, same redraws, same timing.

The loop in TBarPlayer::Roll decides for each step whether the bass drum and the snare sound. Today it has three branches: one for PlaybackSettings.Simultaneous, one for a bass hit without it, and one for a bass miss without it. Each branch assigns both BassRow[i] and SnareRow[i], so there are six assignments for two results. The call to RollHit with BassProbability is written twice, and so is the one with SnareProbability. The actual rule is much shorter than the code: test the bass drum first, then test the snare unless a bass hit excludes it.

PlayNextStep has the same kind of awkwardness in a different form. It is meant to read as one step of playback, but the roll with its two redraws sits inline, and so does the nested decision about the repetition counter after the last step. The remaining sequence, which is redraw the markers, play the step and advance CurrentStep, gets lost between those blocks. In addition, the question whether StepCountdown has reached 0 is asked in the lambda that PlayStep hands to WaitUntil and again, negated, in NextStepMustWait.

For the roll I compute two booleans and then write each row once. The bass result is RollHit on BassProbability[i]. The snare result is (Simultaneous || !bass) && RollHit on SnareProbability[i]. The order of the operands matters here. RollHit probably consumes a random number on each call, so a snare test that is made and then thrown away would shift all the later results for a fixed seed. Because && short-circuits, the snare test is skipped in exactly the case where it is skipped now: a bass hit while Simultaneous is off.

Two bars show that the results agree. Take a step whose BassProbability and SnareProbability are both 99, which always hits. With Simultaneous off, the present code enters the bass branch and writes 'B' and ' ' without testing the snare. The new code gets bass true, evaluates (false || false), skips the snare test and also writes 'B' and ' '. With Simultaneous on, both versions test both drums and write 'B' and 'S'. If BassProbability is 0 instead, the bass never hits, so both versions test the snare and write ' ' and 'S' in either setting.

One alternative is to keep the two modes apart and move each into its own function. That would tidy the loop, but the rule would still exist twice, which is the real weakness. Another is to test both drums first and then clear the snare after a bass hit. That looks simpler, but it adds a RollHit call in the exclusive mode and so probably changes the pattern that a given seed produces. The short-circuit form avoids both drawbacks, and I put a comment above it because the order of the tests is deliberate.

For the step driver I move the two blocks into small functions in the anonymous namespace. StartPattern calls player.Roll(), RedrawBarGrid() and RedrawRepeat() in today's order. It takes the player by reference, so a derived class that overrides the virtual Roll still gets its own version called. FinishBar holds the repetition decision and sets CurrentStep back to 0. AtPatternStart names the condition that CurrentStep and RepeatCounter are both 0. I don't make these members of TBarPlayer, because they work on the program-wide playback state and would need a header change for something only this code uses.

The order inside FinishBar needs care. When another repetition follows, RepeatCounter is incremented, RedrawRepeat() is called, and only then does CurrentStep go to 0. A view could read CurrentStep while it redraws, so I keep that order. When the last repetition is over, the counter goes to 0 without a redraw, as it does now. That is not an omission, because the next call of PlayNextStep finds a pattern start and StartPattern redraws the number. A short comment now records this.

With LastStep 15 and Repetitions 4, suppose step 15 has just sounded in the repetition with RepeatCounter 1. CurrentStep becomes 16, which equals LastStep + 1. Since 1 is less than 3, the counter becomes 2, the number is redrawn and CurrentStep returns to 0. With RepeatCounter 3, the comparison 3 >= 3 holds, so both values become 0 and the next call rolls. The present lines and the new ones give the same values in both cases. With Repetitions 1, the counter stays at 0 and a new pattern is rolled for each bar. The check for a CurrentStep beyond LastStep stays in front of all this, because it can itself create a pattern start.

For the countdown I introduce PreviousStepDone, which returns whether StepCountdown is 0. WaitUntil takes a plain function pointer, so the function can be passed directly where the captureless lambda stands. NextStepMustWait becomes !Playing || !PreviousStepDone(). The quiet-tick argument is untouched: a countdown of 5 still passes 4, and a countdown of 0 still passes 0. The main program uses NextStepMustWait to learn whether a pass would only wait, so it helps that its answer and PlayStep's wait now rest on one definition.

Callers have nothing to adapt, since no signature changes and the driver is still called with just a player. Tests should pin down the equivalence, not the new helpers. With a fixed seed, a rolled pattern should be the same as before with Simultaneous on and off, ideally for a bar of middling probabilities, where an extra random draw would show up. A second test can count the rolls and RedrawRepeat() calls over several bars, including Repetitions 1, because a mistake in moving the end-of-bar code would most likely appear there.

@@ -22,6 +22,31 @@
   return static_cast<std::uint16_t>(std::clamp<int>(stepTime + jitter, 0, 0xFFFF));
 }
 
+// Whether the previous step has lasted its time.
+bool PreviousStepDone() { return MillisecondTimer.StepCountdown.load() == 0; }
+
+// Whether the next step opens a new pattern: step 0 of the first repetition.
+bool AtPatternStart(const PlaybackStateRecord& state) { return state.CurrentStep == 0 && state.RepeatCounter == 0; }
+
+// Rolls the next pattern and has it shown with its repetition number.
+void StartPattern(TBarPlayer& player) {
+  player.Roll();
+  RedrawBarGrid();
+  RedrawRepeat();
+}
+
+// The bar's last step has sounded: back to step 0, in the next repetition of the pattern or,
+// after the last one, at the start of a new pattern.
+void FinishBar(PlaybackStateRecord& state) {
+  if (state.RepeatCounter >= PlaybackSettings.Repetitions - 1) {
+    state.RepeatCounter = 0;  // StartPattern redraws the number
+  } else {
+    ++state.RepeatCounter;
+    RedrawRepeat();
+  }
+  state.CurrentStep = 0;
+}
+
 }  // namespace
 
 TBarPlayer::TBarPlayer(std::int16_t lastStep) : stepTime_(kStartStepTimeMs) { Init(lastStep); }
@@ -41,16 +66,11 @@
 
 void TBarPlayer::Roll() {
   for (std::size_t i = 0; i < StepCount(); ++i) {
-    if (PlaybackSettings.Simultaneous) {
-      BassRow[i] = RollHit(BarDefinition.BassProbability[i]) ? 'B' : ' ';
-      SnareRow[i] = RollHit(BarDefinition.SnareProbability[i]) ? 'S' : ' ';
-    } else if (RollHit(BarDefinition.BassProbability[i])) {
-      BassRow[i] = 'B';
-      SnareRow[i] = ' ';
-    } else {
-      SnareRow[i] = RollHit(BarDefinition.SnareProbability[i]) ? 'S' : ' ';
-      BassRow[i] = ' ';
-    }
+    // The bass drum's test comes first; the snare is not even tested where a bass hit excludes it.
+    const bool bass = RollHit(BarDefinition.BassProbability[i]);
+    const bool snare = (PlaybackSettings.Simultaneous || !bass) && RollHit(BarDefinition.SnareProbability[i]);
+    BassRow[i] = bass ? 'B' : ' ';
+    SnareRow[i] = snare ? 'S' : ' ';
   }
   HoldsPattern = true;
 }
@@ -60,13 +80,13 @@
   const std::uint16_t countdown = WithJitter(stepTime_);
   // The countdown drops by one a tick: it cannot reach 0 before the tick it stands at.
   const std::uint16_t left = MillisecondTimer.StepCountdown.load();
-  WaitUntil([] { return MillisecondTimer.StepCountdown.load() == 0; }, left > 0 ? left - 1u : 0u);
+  WaitUntil(PreviousStepDone, left > 0 ? left - 1u : 0u);
   MillisecondTimer.StepCountdown.store(countdown);
   const std::size_t step = PlaybackState.CurrentStep;
   PlayVoice(BassRow[step], SnareRow[step], BarDefinition.HiHatMarks[step]);
 }
 
-bool NextStepMustWait() { return !PlaybackState.Playing || MillisecondTimer.StepCountdown.load() != 0; }
+bool NextStepMustWait() { return !PlaybackState.Playing || !PreviousStepDone(); }
 
 void PlayNextStep(TBarPlayer& player) {
   PlaybackStateRecord& state = PlaybackState;
@@ -74,21 +94,9 @@
     state.CurrentStep = 0;
     state.RepeatCounter = 0;
   }
-  if (state.CurrentStep == 0 && state.RepeatCounter == 0) {
-    player.Roll();
-    RedrawBarGrid();
-    RedrawRepeat();
-  }
+  if (AtPatternStart(state)) StartPattern(player);
   RedrawStepMarkers();
   player.PlayStep(PlaybackSettings.Tempo);
   ++state.CurrentStep;
-  if (state.CurrentStep == BarDefinition.LastStep + 1) {
-    if (state.RepeatCounter >= PlaybackSettings.Repetitions - 1) {
-      state.RepeatCounter = 0;
-    } else {
-      ++state.RepeatCounter;
-      RedrawRepeat();
-    }
-    state.CurrentStep = 0;
-  }
+  if (state.CurrentStep == BarDefinition.LastStep + 1) FinishBar(state);
 }
